The DOS program reads an outside tool's output back from a file, and that output can go missing without anyone noticing. If a read fails partway, or the disk is too full for everything the tool prints, a flash step is judged on the part that arrived, so an error message in the missing part is overlooked. A file that cannot be opened is reported as a tool that printed nothing.

Output known to be incomplete should fail the flash step, with a message that says whether the disk was full or the output was unreadable. That message should not run on from half a line of tool output.

A tool's output goes into a file, and `read_tool_output` shows that file and passes it on in chunks. A flash step is later judged by what those chunks contained. `failed_by_its_end` adds the failures that the text cannot show: a run ended by Ctrl-C, a run ended on a critical error, and a run that printed nothing. I know the BIOS step combines that answer with `g_output.biosError`, so if neither one is set, the tool's output raises no objection to the flash.

The weakness is that `read_tool_output` returns nothing. Its loop runs while `dos_read` gives a positive count, so it stops in the same way at the end of the file, where the count is 0, and on a DOS error, where the count is negative. If the file cannot be opened, the function simply returns. In none of these cases does `run_tool` learn whether it has seen the whole output.

Take a file of 3000 bytes whose second read fails. The first read gives 1023 bytes, which is `DZ_TOOL_CHUNK`, the second gives a negative value, and the loop ends with `g_toolBytes` at 1023. For a tool that ended normally, `failed_by_its_end` finds a byte count other than zero and answers 0. An error text in the remaining 1977 bytes is never examined. With the new code the function answers `got == 0`, which is false here, so the loss becomes `TOOL_UNREAD` and the step fails.

A full disk is harder to recognise, because the file then reads back perfectly and is merely too short. Suppose a tool prints 5000 bytes and the disk has room for 4096. The loop reads four chunks of 1023 bytes, then 4 bytes, then gets 0, and everything looks normal. The tool may have noticed that its writes came back short, but I cannot rely on a tool reporting that, least of all through the very output that is being cut.

I therefore test the disk directly once the output has been read. `output_loss` opens the file for writing, moves to its end and writes one more byte. DOS answers a write on a full disk with a smaller count after filling what room there is, so a cut file should end exactly where its last cluster ends, and one further byte has nowhere to go. In the 4096-byte example `dos_write` should answer 0 instead of 1, and the loss becomes `TOOL_CUT`. Writing into the file does no harm at that point, because its contents have already been read and `run_tool` deletes it before returning.

I considered checking for free space before the tool starts. `dosapi.h` offers no call for free space, and nobody knows in advance how much a tool will print, so any threshold would refuse some runs that would have gone well. Testing afterwards asks the question that matters, which is whether this particular output still had room to grow.

The test has one false alarm: an output that fits completely but uses the very last byte of the disk counts as cut. From the file alone that case cannot be told apart from a real cut, and for a firmware flash I prefer a failure that someone looks into over a success that rests on missing text. In the other direction, if the file cannot be opened for writing, or its end cannot be found, the test has no answer, and I let the output that was read stand rather than invent a failure.

Since `dos_seek_end` also gives the file's length, I compare it with `g_toolBytes` before writing the extra byte. A file whose length differs from the count that was read is treated as unread. This covers a read that ends early without reporting an error, which a damaged disk could probably cause, and it costs a single comparison.

I do not return the loss from `run_tool`. Its result is documented as 0 or the DOS error of a failed start, and here the tool did start and may already have written to the flash. `failed_by_its_end` is the right place, because it already decides whether a run fails its step for reasons that lie outside the printed text. The version query therefore still gets 0 from `run_tool` when its output is incomplete, and the exit code is still logged in the same form.

The order of the reasons matters. Ctrl-C and a critical error stay first with their present texts, since they explain missing output better than a remark about the disk would. The two losses come next, ahead of the check for zero bytes. A tool whose file cannot be opened is now described as having printed output that could not be read back, where today the message claims that it ended without printing anything. With five reasons instead of three, I move the choice into `failure_of_run`, which returns the text or 0, and `failed_by_its_end` keeps the work of building and printing the message.

Incomplete output often stops in the middle of a line, and the message would then be printed directly behind that fragment. So when there is a loss and some bytes were shown, a line break goes out first. If the output happened to stop at the end of a line, the result is one blank line, which is harmless. `g_toolLoss` is reset together with `g_toolBytes` before the output is read, so an earlier tool's loss cannot be blamed on a later run.

Tests should pin down a read that fails after the first chunk, a file that cannot be opened, and a disk that fills up during the run. Each should make `failed_by_its_end` answer 1, the first two with the text for unreadable output and the third with the text for a full disk. A complete output on a disk with room must still answer 0, and an empty one must still say that the tool ended without printing anything. One run with both Ctrl-C and a loss should confirm that the Ctrl-C text wins. The exact behaviour of a write on a full disk still has to be checked on the DOS versions that are supported, because the test for a cut output depends on it.

@@ -1,6 +1,8 @@
 /* Running an outside tool under DOS and reading what it printed, as Brevane runs one through
    its pipe on Windows: DOS has no pipes, so the tool's output goes to a file in the extraction
-   folder, which is then shown and read chunk by chunk. */
+   folder, which is then shown and read chunk by chunk. Unlike a pipe, a file can lose output: the
+   disk may have no room for all of it, or it may not be readable afterwards. An error the tool
+   printed may then be missing, so failed_by_its_end fails the step of such a run. */
 #include "tool_run.h"
 
 #include "core/dz_paths.h"
@@ -14,16 +16,22 @@
 #define TOOL_OUTPUT "BRVOUT.$$$"
 #define g_output g_scratch.tools.output
 
-/* How the last tool run ended: int 21h 4Dh's answer, and the bytes it printed. */
+/* How the last tool run ended: int 21h 4Dh's answer, and the bytes read of its output. */
 static uint16_t g_toolExit;
 static uint32_t g_toolBytes;
 
+/* What is known to be missing of that output: */
+#define TOOL_WHOLE 0  /* nothing */
+#define TOOL_CUT 1    /* its end: the disk was full */
+#define TOOL_UNREAD 2 /* what could not be read back from the file */
+static int g_toolLoss;
+
 /* Shows the tool's output file and reads it chunk by chunk as Brevane reads a tool's pipe. */
-static void read_tool_output(const char* path, int kind) {
+static int read_tool_output(const char* path, int kind) {
     char* chunk = g_scratch.tools.chunk;
     int file = dos_open_read(path);
     dz_tool_begin(&g_output);
-    if (file < 0) return;
+    if (file < 0) return 0;
     int got;
     while ((got = dos_read(file, chunk, DZ_TOOL_CHUNK)) > 0) {
         g_toolBytes += (uint32_t)got;
@@ -32,6 +40,27 @@
         dz_tool_chunk(&g_output, chunk, kind);
     }
     (void)dos_close(file);
+    return got == 0; /* the end of the file, not an error */
+}
+
+/* What is missing of the tool's output after it was read without an error (a TOOL_ loss). A cut
+   output reads like a whole one, so one more byte is written behind it: DOS fills the room that
+   is left before it refuses a byte, so behind a cut output there is none for this one either. An
+   output that ends exactly where the disk is full counts as cut too. When the test cannot be
+   made, the output stands as it was read. The file is of no use afterwards. */
+static int output_loss(const char* path) {
+    uint32_t size;
+    int loss = TOOL_WHOLE;
+    int file = dos_open_write(path);
+    if (file < 0) return loss;
+    if (dos_seek_end(file, &size) >= 0) {
+        if (size != g_toolBytes)
+            loss = TOOL_UNREAD;
+        else if (dos_write(file, "\n", 1) != 1)
+            loss = TOOL_CUT;
+    }
+    (void)dos_close(file);
+    return loss;
 }
 
 int run_tool(const char* folder, const char* tool, const char* arguments, int kind, const char* tag) {
@@ -79,8 +108,9 @@
         (void)dos_close(errors);
     }
     g_toolBytes = 0;
+    g_toolLoss = TOOL_WHOLE;
     if (code == 0) {
-        read_tool_output(output, kind);
+        g_toolLoss = read_tool_output(output, kind) ? output_loss(output) : TOOL_UNREAD;
         char line[24];
         dz_copy(line, sizeof line, "ExitCode=[0x");
         dz_append_hex(line, sizeof line, g_toolExit & 0xFFu, 8);
@@ -91,18 +121,25 @@
     return code;
 }
 
+/* Why the last tool run fails its step, worded to follow the tool's name; 0 when it does not. How
+   the tool was ended comes first, as it explains missing output too. */
+static const char* failure_of_run(void) {
+    unsigned how = g_toolExit >> 8;
+    if (how == 1) return " was ended by Ctrl-C";
+    if (how == 2) return " was ended on a critical error";
+    if (g_toolLoss == TOOL_CUT) return " filled the disk with its output, the rest is lost";
+    if (g_toolLoss == TOOL_UNREAD) return " printed output that could not be read back";
+    if (g_toolBytes == 0) return " ended without printing anything";
+    return 0;
+}
+
 int failed_by_its_end(const char* tool) {
-    const char* why = 0;
-    unsigned how = g_toolExit >> 8;
-    if (how == 1)
-        why = " was ended by Ctrl-C";
-    else if (how == 2)
-        why = " was ended on a critical error";
-    else if (g_toolBytes == 0)
-        why = " ended without printing anything";
+    const char* why = failure_of_run();
     if (!why) return 0;
     dz_copy(g_output.errorText, sizeof g_output.errorText, tool);
     dz_append(g_output.errorText, sizeof g_output.errorText, why);
+    /* Incomplete output may have stopped inside a line. */
+    if (g_toolLoss != TOOL_WHOLE && g_toolBytes != 0) dos_print("\n");
     dos_print(g_output.errorText);
     dos_print("\n");
     return 1;
